The checking code in the plan table test spells out the same lookup twice. Group lines and known-failure lines each search the pairs by old path with their own loop. The "OLD *REASON" text is also parsed and produced inline, in the middle of the routine that makes the plan and compares it.

Give each of these jobs one place, next to the existing code that turns group lines into groups, so that the checking routine reads as making a plan and comparing it. Table rows, expected texts and the strictness of the checks must stay as they are.

The tables in this test name pairs by their old paths, because a path reads better in a row than an index does. The plan works with indices, so the test has to translate. Today that translation is written twice. `Groups` loops over `pairs` and compares `oldPath` with the first member of a line, and `CheckPlan` loops over `renamePairs` and compares `oldPath` with the text before " *". The two loops do the same search and differ in what they push when they find a match.

The second awkward point is the "OLD *REASON" form. `CheckPlan` takes it apart with `line.section` to build `knownFailures`, and a few lines later puts the same form together again to build `failed`. The first sits just before the real steps of the check and the second among them, those steps being the call to `PlanRenames` and the two `QCOMPARE` lines. Someone who wants to know what is checked first has to read past text handling.

I want one search by old path, `PairsOf`, and two small converters, `KnownFailures` and `FailuresText`. They belong in the same anonymous namespace as `Groups`, which already turns table lines into a structure the plan takes. `KnownFailures` does the same kind of work for another column, so it follows the same shape: lines and pairs go in, a vector comes out. `FailuresText` is the way back, from failures to lines that can be compared with a row.

For the search I consider returning a single index. That is shorter for the callers, but it needs an answer for a path that no pair has, and either -1 or the size of the vector would then reach `PlanRenames` as if it were a pair. It would also change what happens if two pairs had the same old path, because both present loops push an entry for each match. Returning the indices of the matching pairs, in their order, keeps both behaviours: no match gives an empty vector and the caller pushes nothing, and several matches give several entries.

The index type needs a little care. `PairGroup::first` is a `std::int32_t`, while `PairFailure::pair` is a `qsizetype`. If `PairsOf` returns `std::int32_t`, the value goes into a `PairGroup` as it is, and it goes into a `PairFailure` by widening, which brace initialization accepts. With `qsizetype` as the element type, `Groups` would still need the cast it has today. So the one cast from `size_t` moves into `PairsOf`, and both callers use the index directly.

Take the known line "a.jpg *no date taken" with the pairs a.jpg>>a.jpg and b.jpg>>a.jpg. The present loop sets `old` to "a.jpg", matches pair 0 and pushes {0, "no date taken"}. With the new lines `KnownFailures` takes the same `old`, `PairsOf` returns a vector holding just 0, and the same {0, "no date taken"} is pushed. The reason still comes from `line.section(" *", 1)`, which runs to the end of the line, so a reason that itself contained " *" would stay whole as it does now.

For groups, take the line "a.jpg a.xmp" where a.jpg is pair 0 and a.xmp is pair 1. The present loop finds a.jpg at index 0 and pushes {0, 2}, the 2 being the number of members on the line. The new loop gets 0 from `PairsOf(members.first(), pairs)` and pushes {0, 2} as well. The later members are still only counted, so the comment above the loop stays true word for word.

On the way out, a failure {1, "file exists"} whose pair has the old path b.jpg becomes "b.jpg *file exists" both before and after. `FailuresText` visits the failures in the order the plan holds them and does not sort them, which matters because the comparison covers order as well as text. The expected list stays the second argument of `QCOMPARE`, so a mismatch is still reported with actual and expected the right way round.

In `CheckPlan` the known failures can then be made directly in the call to `PlanRenames`, just as the groups already are. The parameter is a const reference, and the plan holds its own vectors according to its declaration, so a temporary that lives until the end of that statement is enough. The units are still compared before the failures, and the check that every pair is in exactly one unit is unaffected.

I leave the setup of the snapshots in `CheckPlan`. It has one user and no twin elsewhere in these lines, so moving it would only relocate code. No new row is needed either: the known-failure column and the groups column already go through both callers of `PairsOf`, and rows that expect failures go through `FailuresText`. What has to hold is that the existing rows pass with their texts unchanged, since a slip in the lookup or in the " *" form would show up there as a differing list.

@@ -68,6 +68,15 @@
     return units;
 }
 
+// The indices of the pairs whose old path is `oldPath`, in order; none when no pair has it. The
+// tables name pairs by their old paths, the plan by their indices.
+std::vector<std::int32_t> PairsOf(const QString& oldPath, const std::vector<RenamePair>& pairs) {
+    std::vector<std::int32_t> found;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].oldPath == oldPath) found.push_back(std::int32_t(i));
+    return found;
+}
+
 // "OLD OLD ...": consecutive pairs, by their old paths, that form a group.
 std::vector<PairGroup> Groups(const QStringList& lines, const std::vector<RenamePair>& pairs) {
     std::vector<PairGroup> groups;
@@ -76,11 +85,33 @@
         // Each pair whose old path equals the line's first member starts a group as long as the
         // line: "a.jpg a.cr2 a.xmp" on pairs 0 to 2 gives {0, 3}. The later members are only
         // counted, not matched, so they must be the pairs that directly follow.
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].oldPath == members.first())
-                groups.push_back({std::int32_t(i), std::int32_t(members.size())});
+        for (const std::int32_t first : PairsOf(members.first(), pairs))
+            groups.push_back({first, std::int32_t(members.size())});
     }
     return groups;
+}
+
+// "OLD *REASON": the pairs the operation could not name, by their old paths, and why.
+std::vector<PairFailure> KnownFailures(const QStringList& lines,
+                                       const std::vector<RenamePair>& pairs) {
+    std::vector<PairFailure> failures;
+    for (const QString& line : lines) {
+        // The text before " *" is the old path; every pair with that old path gets the reason
+        // that follows it.
+        const QString old = line.section(" *", 0, 0);
+        for (const std::int32_t pair : PairsOf(old, pairs))
+            failures.push_back({pair, line.section(" *", 1)});
+    }
+    return failures;
+}
+
+// Each failure as "OLD *REASON", the form KnownFailures reads, in the order given.
+QStringList FailuresText(const std::vector<PairFailure>& failures,
+                         const std::vector<RenamePair>& pairs) {
+    QStringList lines;
+    for (const PairFailure& failure : failures)
+        lines << pairs[size_t(failure.pair)].oldPath + " *" + failure.reason;
+    return lines;
 }
 
 }  // namespace
@@ -341,23 +372,10 @@
             // A directory with no entries gets an empty byte array from value().
             snapshots.names.SetNames(std::int32_t(d), names.value(dir.physical), dir.foldCase);
         }
-        std::vector<PairFailure> knownFailures;
-        for (const QString& line : known) {
-            // The text before " *" is the old path; every pair with that old path gets the reason
-            // that follows it.
-            const QString old = line.section(" *", 0, 0);
-            for (size_t i = 0; i < renamePairs.size(); ++i)
-                if (renamePairs[i].oldPath == old)
-                    knownFailures.push_back({qsizetype(i), line.section(" *", 1)});
-        }
-
-        const RenamePlan plan = PlanRenames(renamePairs, knownFailures, snapshots, order, nesting,
-                                            Groups(groups, renamePairs));
+        const RenamePlan plan = PlanRenames(renamePairs, KnownFailures(known, renamePairs),
+                                            snapshots, order, nesting, Groups(groups, renamePairs));
         QCOMPARE(UnitsText(plan, renamePairs), units);
-        QStringList failed;
-        for (const PairFailure& failure : plan.failures)
-            failed << renamePairs[size_t(failure.pair)].oldPath + " *" + failure.reason;
-        QCOMPARE(failed, failures);
+        QCOMPARE(FailuresText(plan.failures, renamePairs), failures);
         // Every pair is in exactly one unit.
         std::vector<int> seen(renamePairs.size(), 0);
         for (const std::int32_t pair : plan.members) ++seen[size_t(pair)];
